When load_zaf_table_file_utf8 turns a file down, its error trace only says that the file is no UTF-8 table with records. The same text covers a missing byte-order mark, an incomplete head, value lines that do not fit the columns, a read error and a lack of memory, so whoever prepares table files has to guess what to correct. The trace should also state the reason, without quoting the file's contents. The present wording should stay as its beginning, which tables load must not change, and load_zaf_table_bytes_utf8 should stay silent.

LoadStream has several ways to give up, and all of them look the same from outside. It returns nullptr when the first three bytes are not the byte-order mark, when the head yields no columns and when NewTable fails. It frees the table and returns NULL on a read error, when a record cannot be appended and when the head is not complete at the end. load_zaf_table_file_utf8 then sees only a NULL pointer, so its TRACE_E can say no more than that the path is no UTF-8 table with records.

Two of these cases are ordinary mistakes in a table file, and they need opposite corrections. A file saved without the mark has to be saved again in another form, while a file whose value lines have too few commas has to be corrected line by line. The resource update code picks this loader or the 8-bit one for each file, so a wrong choice there can also end in this trace.

LoadStream knows the reason at the moment it gives up, so the reason should come from there. I give it a std::string* why parameter, and a small helper, Refuse, sets the text and frees the table in one step. Refuse can be used before the table exists, because the present final check already passes a t that may still be null to free_zaf_table_file_buffer. The alternative is to let load_zaf_table_file_utf8 examine the file again after a failure, but that would repeat the parse and might give a different answer from the one that refused the table. Tracing inside LoadStream would be shorter, but LoadStream does not know the path, and it would make the in-memory loader write traces as well.

The opening check needs to be split. A failing fread and a wrong mark share one condition today, yet fread also returns fewer than 3 when the read itself fails, for instance when the path is a directory that fopen accepted. I keep the byte count in got, ask ferror first and report "read error" in that case. A file shorter than three bytes without a read error still gets "no byte-order mark", which is true of it.

For a head that never reaches the values, HeadParser already exposes enough to say what is missing. If keyname_cnt() is 0 or less, there are no column names; if maxes() is empty, there are no maxima; otherwise the head stops before the values. I have not checked how Feed treats a max line whose count differs from the key line. The third text, "its head ends before the values", remains true even if the parser holds maxima but refuses to advance. The same helper, HeadGap, serves the early exit for a head without columns, where its first test gives the right text.

Once the table exists, an incomplete result probably means that no value line was accepted, since the UTF-8 form of the parser requires one. Here a count helps more than a bare statement, so each line that FeedRecord classifies as Other increments turned_down. The trace then gives the number of columns and the number of lines turned down. Zero points to a value section that holds no such lines, and a larger number points to lines of the wrong shape. A line broken by an invalid character is fed in pieces, so this number can exceed the count of lines that an editor shows. That is acceptable for a hint, but it is a reason not to present it as a line number.

Take a file that starts directly with "key=,NAME,CODE" and no mark. Today the trace ends in "is no UTF-8 table with records", and with the change it continues with ": no byte-order mark". Now take a file with the mark, a good head with two columns and the single line "value=,A". That line has one comma where two are needed, so FeedRecord answers Other. Today the text is identical to that of the first file, whereas the new text ends in ": no value line fits its columns (columns: 2, lines turned down: 1)".

None of the texts quotes the file. SIP accounts are among the tables kept in this format, so a refused line might contain a password, and a count is safe where a copy of the line is not.

The order at the end of LoadStream deserves care. I test for a null t before I ask Complete(), so a NULL result always carries a reason. A null t already leads to a NULL result there today, so the outcome is the same. A file that has accepted records and a complete head still returns t, and load_zaf_table_bytes_utf8 fills a local string and ignores it.

A test should capture the trace through Trace_SetSink and check one file for each kind of mistake: no mark, a head without a key line, a head without a max line, and value lines with the wrong number of commas. It should also check that the old wording still precedes the reason, that no field text appears in the trace, and that the in-memory loader writes nothing for the same bytes.

@@ -46,17 +46,38 @@
 
 bool IsBom(const unsigned char* ch, int n) { return n == 3 && memcmp(ch, Utf_8_FileHead, 3) == 0; }
 
+// Gives up a load: *why takes the reason and t, which is NULL until the head is read, is freed.
+// The result is always NULL. A reason never quotes the file, as a table may hold passwords.
+one_zaf_table* Refuse(one_zaf_table* t, std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return free_zaf_table_file_buffer(t);
+}
+
+// what is missing from a head that gave no table
+const char* HeadGap(const HeadParser& head)
+{
+    if (head.keyname_cnt() <= 0) return "its head gives no column names";
+    if (head.maxes().empty()) return "its head gives no column maxima";
+    return "its head ends before the values";
+}
+
 // One pass after the byte-order mark: the head's lines through its state machine, then each
 // value line checked and stored as its record (fields trimmed, cut to their column's maximum
-// in characters) as it is read. A read error, or a head without a record, gives NULL.
-one_zaf_table* LoadStream(FILE* f)
+// in characters) as it is read. A read error, or a head without a record, gives NULL, and
+// *why then says what was wrong; it is left alone when a table comes back.
+one_zaf_table* LoadStream(FILE* f, std::string* why)
 {
     unsigned char bom[3];
-    if (fread(bom, 1, 3, f) != 3 || memcmp(bom, Utf_8_FileHead, 3) != 0) return nullptr;
+    size_t got = fread(bom, 1, 3, f);
+    // a directory can be opened but not read, so a short read is not always a short file
+    if (got != 3 && ferror(f)) return Refuse(nullptr, why, "read error");
+    if (got != 3 || memcmp(bom, Utf_8_FileHead, 3) != 0) return Refuse(nullptr, why, "no byte-order mark");
     HeadParser head{true};
     one_zaf_table* t = nullptr;
     std::vector<std::string_view> fields;  // one view per column, for every line
     int count = 0;
+    int turned_down = 0;  // lines after the head that are neither a record nor the end
     // Captures t by reference because the table does not exist yet; it is created before
     // FeedRecord first uses this. chars goes in as the column's maximum, and the bytes used come
     // back: with a maximum of 2, a field of a two-byte, a three-byte and a one-byte character
@@ -74,7 +95,7 @@
         if (rc == 0) break;
         // A negative result has two causes, and only a real read error gives up the table; an
         // invalid character does not set ferror.
-        if (rc < 0 && ferror(f)) return free_zaf_table_file_buffer(t);
+        if (rc < 0 && ferror(f)) return Refuse(t, why, "read error");
         // an invalid character ends a line early: what came before it counts as a line
         std::string_view line(buf);
         if (!t) {
@@ -83,9 +104,9 @@
             // is built on it and the loop goes on to the next line, so it is never stored as a
             // record.
             if (!head.InValues()) continue;
-            if (head.keyname_cnt() <= 0) return nullptr;  // no columns: nothing can be held
+            if (head.keyname_cnt() <= 0) return Refuse(t, why, HeadGap(head));  // no columns: nothing can be held
             t = zaf_text::NewTable(head.names(), head.maxes());
-            if (!t) return nullptr;
+            if (!t) return Refuse(t, why, "no table could be made of its columns");
             // FeedRecord writes through a bare pointer, so there must be a slot for each column
             // before the first value line arrives.
             fields.resize(size_t(t->keyname_cnt));
@@ -93,12 +114,19 @@
         }
         HeadParser::Line kind = head.FeedRecord(line, fields.data(), &count, cut);
         if (kind == HeadParser::End) break;
+        if (kind == HeadParser::Other) turned_down++;
         if (kind == HeadParser::Value && !zaf_text::AppendRecordFields(t, fields.data(), count))
-            return free_zaf_table_file_buffer(t);
+            return Refuse(t, why, "out of memory");
     }
     // Reached both at the end of the file and at the parser's End line, so a file that stops too
-    // early is turned down here and its partly filled table is freed.
-    if (!head.Complete()) return free_zaf_table_file_buffer(t);
+    // early is turned down here: without a table the head was cut short, with one the value
+    // lines are what is missing.
+    if (!t) return Refuse(t, why, HeadGap(head));
+    if (!head.Complete()) {
+        return Refuse(t, why,
+                      "no value line fits its columns (columns: " + std::to_string(head.keyname_cnt()) +
+                          ", lines turned down: " + std::to_string(turned_down) + ")");
+    }
     return t;
 }
 
@@ -115,8 +143,9 @@
         TRACE_V("load_zaf_table_file_utf8: open %s: %s", path, strerror(errno));
         return nullptr;
     }
-    one_zaf_table* t = LoadStream(f.get());
-    if (!t) TRACE_E("load_zaf_table_file_utf8: %s is no UTF-8 table with records", path);
+    std::string why;
+    one_zaf_table* t = LoadStream(f.get(), &why);
+    if (!t) TRACE_E("load_zaf_table_file_utf8: %s is no UTF-8 table with records: %s", path, why.c_str());
     return t;
 }
 
@@ -127,7 +156,8 @@
     // They must stay valid until LoadStream returns.
     FilePtr f(fmemopen(const_cast<char*>(bytes), len, "rb"));
     if (!f) return nullptr;
-    return LoadStream(f.get());
+    std::string why;  // not traced: there is no path to name, and the caller sees the NULL
+    return LoadStream(f.get(), &why);
 }
 
 one_zaf_dat* get_one_zaf_record_without_keyvalue_utf8(one_zaf_table* table, int n)
